The picture server hands every file to the client as fast as the loopback connection takes it, so a test has no dependable way to look at the program while a picture is still arriving. Let the command line take an optional BYTES_PER_SECOND after FOLDER, a whole number from 1 to 999999999, and send file bodies at about that rate. Any other value should end the server with exit code 2. If standard input closes during such a slow send, the server should give up promptly and print no "sent" line for that file. Without the option, nothing should change.

Today Serve reads the whole file into body and passes head and body to SendAll one after the other. No pause is possible between the two calls, so on 127.0.0.1 a picture reaches the client about as fast as the client reads it. A test that wants to see the program with half a picture has to win a race. The command line offers no help either, because main returns 2 for anything but exactly one argument.

The server is the right place for the slowness. It already runs as a process of its own so that its memory does not count as the program's, and a delay built into the program under test would change the very thing being observed. An optional second argument is enough, since one rate for the whole run suits a test that starts its own server. A rate per request would have to travel in the target, which doubles as the file name, and that would blur what "sent /name T" reports.

I pace only the body. The head goes out at once, so the client learns Content-Length immediately and then watches the bytes trickle in, which is the state a test wants to examine. Without the option the rate is 0, and Serve then calls SendAll for the body exactly as it does now. Existing invocations therefore keep their behaviour and their output.

For the pacing itself, a fixed sleep after each slice would be simplest, but each late wake-up would add to the total and the real rate would fall below the requested one. Instead, SendPaced computes when the last byte of each slice is due, counted from the start of the body, and waits for that moment before sending the slice. A late slice then makes the following wait shorter. The last slice leaves when the whole body is due, so the "sent" time stays meaningful: it comes about body size divided by rate after the body begins.

The slice size is bytesPerSecond / 20 + 1, which gives roughly twenty slices a second at ordinary rates. The added one keeps the size above zero when the rate is below 20. The longest gap arises at a rate of 1, where each slice is a single byte and the wait is about one second, so the millisecond count passed to poll easily fits an int.

The waiting needs care because of how the server ends. The header comment promises that it ends when standard input closes, but a long paced body would keep it inside Serve for seconds or minutes. A plain sleep would leave the process running well after its test has gone. WaitUntil therefore polls STDIN_FILENO with the remaining time as the timeout, and any event there makes it return false. SendPaced passes that on, and Serve returns before printing "sent". The loop in main should then find the same event on its next poll and exit, since a closed input stays closed; that is probably how it already notices the end.

If poll itself fails, for instance because a signal interrupts it, WaitUntil goes round again and computes the remaining time afresh, so the deadline still holds. The timeout is the remaining time cut to whole milliseconds plus one, which avoids spinning through the last fraction of a millisecond. A slice can thus be a little late, and this is one reason the comment says "about that rate".

Take a file of 10000 bytes. With FOLDER alone, both the present and the new code pass the body to SendAll in one call and then print the "sent" line. With FOLDER and 5000, the present main returns 2 before it opens a socket. Under the new code each slice is 251 bytes, the first is due after about 50 ms, and the fortieth and last slice carries 211 bytes and is due at 2 seconds. Only after that does "sent" appear.

The argument is parsed strictly, because a mistyped rate that silently meant full speed would turn a test back into the race it was meant to avoid. ParseRate accepts one to nine digits and nothing else, so "-5", "10k", an empty string and "0" all yield 0, and main returns 2 for them. The nine-digit limit also means std::stoul cannot overflow. One consequence of serving one request at a time remains: while a slow picture is going out, a second client waits its turn.

A test should pin down that a paced file arrives complete and byte for byte equal, and that its "sent" time is no earlier than body size over rate after the request. It should also close standard input halfway through a slow body and check that the process exits soon without a "sent" line for that file. Upper bounds on the timing should be generous, since a loaded machine can delay any slice. Bad rates such as "0" and "10k" should give exit code 2.

@@ -1,8 +1,11 @@
 // Serves the files of one folder over HTTP on 127.0.0.1, one request at a time, from a process of its
 // own, so that what it reads and sends never counts as the memory of the program under test.
-//   picture_file_server FOLDER
+//   picture_file_server FOLDER [BYTES_PER_SECOND]
 // prints "port N", then "sent /name T" once a file has gone out whole (T: steady-clock nanoseconds, the
 // clock every process of the machine shares). It ends when its standard input closes.
+// With BYTES_PER_SECOND (1 to 999999999) each file goes out at about that rate, in small slices, so that
+// a test can look at the program while a picture is still arriving. Without it, files go out as fast as
+// the client takes them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,39 @@
     return true;
 }
 
+// Waits until the time given. False when standard input closes first: the test has gone.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        // One millisecond more than the whole ones left, so that the end of the wait does not spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(ms)) > 0) return false;
+    }
+}
+
+// Sends the data at about the rate given, some twenty slices a second (fewer at the lowest rates).
+bool SendPaced(int socket, const std::string& data, std::size_t bytesPerSecond) {
+    const std::size_t sliceSize = bytesPerSecond / 20 + 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string slice = data.substr(at, sliceSize);
+        at += slice.size();
+        // A slice is due when its last byte is, counted from the start, so that late wake-ups do not add up.
+        const std::chrono::duration<double> offset(static_cast<double>(at) / static_cast<double>(bytesPerSecond));
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+        if (!WaitUntil(due) || !SendAll(socket, slice)) return false;
+    }
+    return true;
+}
+
+// The rate that the text gives, or 0 when it is not a whole number from 1 to 999999999.
+std::size_t ParseRate(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
 // The request's target, or "" when no request head arrives within a few seconds.
 std::string ReadTarget(int socket) {
     std::string head;
@@ -43,7 +79,8 @@
     return head.substr(start + 1, end - start - 1);
 }
 
-void Serve(int socket, const std::string& folder) {
+// A bytesPerSecond of 0 sends the file as fast as the client takes it.
+void Serve(int socket, const std::string& folder, std::size_t bytesPerSecond) {
     const std::string target = ReadTarget(socket);
     const bool plainName = target.size() > 1 && target[0] == '/' && target.find('/', 1) == std::string::npos &&
                            target.find("..") == std::string::npos;
@@ -55,7 +92,9 @@
     const std::string body(std::istreambuf_iterator<char>(file), {});
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(socket, head) || !SendAll(socket, body)) return;
+    if (!SendAll(socket, head)) return;
+    const bool whole = bytesPerSecond == 0 ? SendAll(socket, body) : SendPaced(socket, body, bytesPerSecond);
+    if (!whole) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("sent %s %lld\n", target.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -71,8 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string folder = argv[1];
+    const std::size_t bytesPerSecond = argc == 3 ? ParseRate(argv[2]) : 0;
+    if (argc == 3 && bytesPerSecond == 0) return 2;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,7 +131,7 @@
         if ((p[0].revents & POLLIN) == 0) continue;
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
-        Serve(socket, folder);
+        Serve(socket, folder, bytesPerSecond);
         ::close(socket);
     }
 }
